Loudness measurement ignores the end of most sounds. Blocks start every tenth of a second, and any frames left after the last whole block are never looked at. A sound that is loud only in that remainder is treated as silent, so normalising leaves it untouched, and a late accent on a longer sound goes unnoticed.

Frames at the end should count in proportion to how much new sound they bring. Sounds whose blocks already reach their last frame must measure exactly as today, as must sounds shorter than one block. Other sounds may get a slightly different gain.

`LoudnessOf` collects one mean square per block, stepping `from` by `hop` as long as `from + block <= n`. When the sound's length does not fall on that grid, the loop stops early and the frames behind the last block go into no power at all. The remainder is always shorter than one `hop`, which is a tenth of a second, but in a short sound effect that is a sizeable share, and it can hold the loudest part.

Take a sound of 11000 frames at 22050 Hz. Here `block` is 8820 and `hop` is 2205, so the loop runs once, for `from` equal to 0, because 2205 + 8820 is 11025 and that is past the end. Frames 8820 to 10999, which are 2180 frames, are skipped. If the sound is silent up to there and then bursts, the single block has a power of zero, falls under the absolute gate, `kept` is empty, and the function returns minus infinity. `Normalize` leaves sounds without a finite loudness alone, so an audible sound would never be brought to its target.

The remedy is to measure one more block when something is left over. I give it the full length and let it end with the sound, so it starts at `n - block`. A block made only of the leftover frames would be the other obvious choice, but its power would be averaged over a handful of frames, and a short click there would look far louder than the same click anywhere else. A full-length block treats the end on the same terms as the rest.

Such a block cannot simply count as one more equal entry, though. With 8821 frames it starts one frame after the first block and repeats practically all of it, yet it would carry half of the mean. So each block gets a weight: 1 for the regular ones, and the number of leftover frames divided by `hop` for the last one. A single extra frame then weighs 1/2205, and the weight approaches 1 as the remainder approaches a whole step, which is where the regular grid takes over.

In the example with 11000 frames, the end block starts at frame 2180 and has the weight 2180/2205, about 0.989. Suppose the burst has a weighted mean square of 0.25, summed over both sides. Averaged over 8820 frames that gives a power of about 0.062, or about -12.1 dB before `kLoudnessOffset` is added. The silent first block is dropped by the absolute gate, only the end block is kept, and its weight cancels out of the mean. The result is a finite loudness that `Normalize` can work with, in place of minus infinity.

A sound of exactly 22050 frames shows the opposite case. The last regular block starts at 13230 and ends at 22050, so the remainder is zero and no block is added. All seven weights are 1, every power is multiplied by 1, and the sum of the weights is the old count, so the result is the same number as now. A sound shorter than `block` keeps its single whole measurement with the weight 1.

Both means have to respect the weights: the one from which `relative_gate` is derived, and the one over the blocks that pass it. Today each is a separate sum and count. I put the weighted mean into a small helper in the anonymous namespace, so the two gates cannot drift apart, and keep a power and its weight together in a struct, because two parallel vectors would have to be filtered in step. The gates themselves still judge a block by its power alone, since the weight says how much new sound a block covers and not how loud it is. The fallback to the ungated mean when nothing passes the second gate stays too.

The arithmetic for the remainder needs some care with unsigned values. In that branch `n` is at least `block`, so the loop runs at least once and `from` is at least `hop` afterwards. That makes `from - hop + block` the end of the last regular block, which is never past `n`, so the subtraction cannot wrap around.

ITU-R BS.1770 is named in the comment at the top as the method followed, and counting the leftover frames is a deliberate departure from plain block stepping, so that comment should say so. The signature of `LoudnessOf` does not change. The sound build normalises its sounds through this measurement, so sounds with a remainder will come out with a slightly different gain. There is also a test on the loudness of the built sounds, and its tolerance probably absorbs that, but it still has to be checked.

A test should pin down three things. A sound of 11000 frames that is loud only in its last 2000 must have a finite loudness. A steady sine must measure practically the same at 22050 frames and at a length a few hundred frames greater. Finally, adding one frame to a sound of 8820 frames must barely move the result, even if that frame is loud enough to be heard, which guards the weighting and not just the presence of the extra block.

@@ -2,7 +2,8 @@
  * Finishes rendered sound, held as float samples. It folds the tail of a loop onto its start,
  * halves the sample rate, turns a loop to begin at a quiet frame, and brings a sound to a wanted
  * loudness before it becomes 16-bit PCM. Loudness follows the method of ITU-R BS.1770: weighting
- * filters, overlapping blocks, then two gates. Wrapping, turning and normalising change the sound
+ * filters, overlapping blocks, then two gates. It departs from plain block stepping in one point:
+ * frames left over at the end are measured too. Wrapping, turning and normalising change the sound
  * in place, while the other steps return a new one.
  */
 #include "mkdata/sound_signal.hpp"
@@ -94,6 +95,23 @@
     // The floor keeps the logarithm finite for digital silence, at about -200 dB, far under the
     // absolute gate.
     return kLoudnessOffset + 10.0 * std::log10(std::max(mean_square, 1e-20));
+}
+
+// One measured stretch of a sound.
+struct Block {
+    double power;   // mean square of the weighted samples, added over both sides
+    double weight;  // 1, or less for a block at the end that brings less than a hop of new sound
+};
+
+// The mean power of the blocks, each counted by its weight. There must be at least one.
+double MeanPower(const std::vector<Block>& blocks) {
+    double sum = 0;
+    double weight = 0;
+    for (const Block& b : blocks) {
+        sum += b.power * b.weight;
+        weight += b.weight;
+    }
+    return sum / weight;
 }
 
 }  // namespace
@@ -214,9 +232,10 @@
     const size_t n = left.size();
     if (n == 0) return -INFINITY;
     const size_t block = static_cast<size_t>(0.4 * rate);
-    // Blocks of 0.4 s start every 0.1 s, so each shares three quarters with the next.
+    // Blocks of 0.4 s start every 0.1 s, so each shares three quarters with the next. Only a block
+    // added for the end of the sound may share more.
     const size_t hop = block / 4;
-    std::vector<double> powers;
+    std::vector<Block> blocks;
     const auto power = [&](size_t from, size_t count) {
         double sum = 0;
         // The sides are added and not averaged: the same sound on both measures 3 dB louder than
@@ -227,32 +246,34 @@
     };
     // A sound shorter than a block is measured whole, or it would have no loudness at all.
     if (n < block) {
-        powers.push_back(power(0, n));
+        blocks.push_back({power(0, n), 1.0});
     } else {
-        for (size_t from = 0; from + block <= n; from += hop)
-            powers.push_back(power(from, block));
-    }
-    std::vector<double> kept;
-    for (double p : powers) {
-        if (BlockLoudness(p) > kGateAbsolute) kept.push_back(p);
+        size_t from = 0;
+        for (; from + block <= n; from += hop)
+            blocks.push_back({power(from, block), 1.0});
+        // Less than a hop is left behind the last block. It gets a block of full length that ends
+        // with the sound, weighted by the share of a hop that is new. Otherwise a single frame
+        // more would count as much as a whole hop.
+        const size_t rest = n - (from - hop + block);
+        if (rest > 0) {
+            const double weight = static_cast<double>(rest) / static_cast<double>(hop);
+            blocks.push_back({power(n - block, block), weight});
+        }
+    }
+    std::vector<Block> kept;
+    for (const Block& b : blocks) {
+        if (BlockLoudness(b.power) > kGateAbsolute) kept.push_back(b);
     }
     if (kept.empty()) return -INFINITY;
-    double mean = 0;
-    for (double p : kept)
-        mean += p;
-    mean /= static_cast<double>(kept.size());
+    const double mean = MeanPower(kept);
     // The mean is taken over power, not over decibels. With a mean of -20, blocks at -30 or lower
     // drop out, so pauses do not pull the result down.
     const double relative_gate = BlockLoudness(mean) + kGateRelative;
-    double sum = 0;
-    size_t count = 0;
-    for (double p : kept) {
-        if (BlockLoudness(p) > relative_gate) {
-            sum += p;
-            ++count;
-        }
-    }
-    return count == 0 ? BlockLoudness(mean) : BlockLoudness(sum / static_cast<double>(count));
+    std::vector<Block> loud;
+    for (const Block& b : kept) {
+        if (BlockLoudness(b.power) > relative_gate) loud.push_back(b);
+    }
+    return BlockLoudness(loud.empty() ? mean : MeanPower(loud));
 }
 
 // The highest sample on either side, without estimating peaks between samples.
